The User Accounts dialog lists nothing but names. To find out what user ID, access rights, status or data directory an account has, the supervisor must open the account for editing, and an inactive account looks like any other in the list. Show these four values of the selected account under the list, following the selection and staying right after accounts are added, changed or deleted. Set inactive accounts in italics. The wording for rights and status must match the account dialog, and a stored value outside the known choices must read "Unknown".

The list dialog is where the supervisor looks after accounts, yet it tells him very little. `Refill` clears the list and calls `list_->addItem` with only the converted `Name` of each account, and the left column of the dialog holds just the label and the list. The record behind a row also carries a user ID, access rights, a status and a data directory, and none of these reach the list or anything beside it.

Take an account named "Baker" with user ID "bk", `Access` 1, `Status` 1 and directory "data0002". Today its row reads "Baker" in the same font as every active account. With the new lines the row is in italics, and selecting it shows "bk", "Read Only", "Not Active" and "data0002" under the list.

I first consider putting the extra values into the row text, for example the name followed by the status in brackets. That does not fit this class. `Refill` finds the row to select with `findItems` on the plain name and `Qt::MatchExactly`, and the way back from a row to its account probably relies on the row text as well. So the row text stays the bare name, and the details go into a separate group box below the list. A table with columns would also work, but `UserList()` returns a `QListWidget*` and callers may rely on that.

The wording is the next question. The captions "Read and Write", "Read Only", "None", "Active" and "Not Active" stand today inside the `TUserDlg` constructor, as arguments to `RadioGroup`. A second set of literals for the panel could drift away from the first. I therefore move the captions and their button names into two constant arrays, `AccessChoices` and `StatusChoices`, and let both the radio groups and the panel read them.

The arrays work for both purposes because of a rule that `RadioGroup` already states: the buttons get their ids in the given order, and an id casts straight to the stored access or status value. An index into the array is therefore the stored value itself. `RadioGroup` now takes a `std::span<const Choice>` because the arrays have different lengths, three and two. The captions, the object names and the order of the buttons are the same as before, so code that finds a button such as `ReadOnlyBtn` by name still finds it.

`Access` and `Status` are plain `std::uint8_t` fields, so a record can in principle hold a number that no choice covers. `ChoiceCaption` compares the value with the size of the span before it indexes. For an account with `Access` 7 and `Status` 0, the test 7 < 3 is false and the panel shows "Unknown", while 0 < 2 is true and gives "Active". I prefer "Unknown" to falling back on the first choice, because "Read and Write" would claim something that the record does not say.

The panel has to follow the selection, and it also has to change when the list is rebuilt. I connect `currentItemChanged` to one lambda that asks `SelectedIndex()` for the account and fills the four labels. `Refill` begins with `list_->clear()`, which drops the current item, so the labels go blank. When `Refill` then selects a row, the same signal fills them again from the current records. No handler for adding, changing or deleting accounts needs a call of its own.

Using `SelectedIndex()` rather than a separate lookup is deliberate. As far as I know, Edit and Delete use the same function to choose their account, so the panel describes the account that those buttons would act on. The index is computed afresh on each signal and never kept, which matters because positions in the list of accounts can shift after a deletion.

An empty list needs some thought, because then no row becomes current and no signal arrives. The labels start out empty, so a dialog that opens without accounts simply shows four captions without values. After the last account is deleted, the clearing in `Refill` has already blanked the labels. The lambda handles a negative index by clearing all four, so it never reads from the accounts without a valid position.

The class header declares no members for these labels, and I see no reason to add any. The labels belong to the group box, and only the lambda needs them, so it captures the four pointers. They live as long as the dialog does. Each label gets an object name, such as `StatusText` or `AccessText`, in line with how the other controls are named, so a test can find it.

User IDs and directory names are data and not captions, and a `QLabel` left on its default text format may take a text with angle brackets for markup. `DetailRow` sets `Qt::PlainText` on each value label, so a user ID like "<b>x" appears as it was typed. Converting from Windows-1252 uses `text::FromWindowsText`, just as the row names do.

For the italics, `Refill` now creates the `QListWidgetItem` itself, because it needs the item to set a font. It compares `Status` with `db::AccountStatus::NotActive` exactly, so an unknown status stays in the upright font and shows as "Unknown" in the panel. The font starts from the item's own `font()` and changes only the italic attribute, so the family and size should still come from the list. Sorting is not affected, because the item goes through `addItem` and its text is the same as before.

I also consider disabling Edit and Delete while nothing is selected, since the lambda knows when that is so. I leave it out. Every `Refill` passes through a moment without a current item, and disabling a button that holds the focus makes Qt move the focus to another widget. After each edit the keyboard focus would jump away from the Edit button, which is a poor trade for a small visual hint.

A test should open the list dialog with one active and one inactive account, select each row, and compare the four labels with the stored values. It should check that only the inactive row has an italic font and that both row texts are still the bare names. It should then change the status through the account dialog and expect both the label and the font to follow. Deleting the only account should leave all four labels empty. A record with `Access` 7 should read "Unknown", provided the loader lets such a value through, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs manage the user accounts file. TUserLstDlg loads the accounts from the
- * settings and lists their names sorted. Its New, Edit and Delete buttons open TUserDlg on the
+ * settings and lists their names sorted, with inactive accounts in italics; the rows under the
+ * list describe the selected account. Its New, Edit and Delete buttons open TUserDlg on the
  * same list, apply the result to the list and save it; it saves once more whenever the dialog
  * closes. TUserDlg edits one account, with index -1 meaning a new one, and refuses to accept a
  * duplicate name or user ID. The caller reads the results back as Windows text through its
@@ -19,6 +20,7 @@
 #include "text/WindowsText.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +31,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 namespace shelfwise::book {
@@ -42,10 +46,38 @@
     return button;
 }
 
+// One choice of an account's rights or status: its caption and its radio button's object name.
+struct Choice {
+    const char* Caption;
+    const char* ObjectName;
+};
+
+// The choices stand in the order of the stored values, so a stored value is its choice's index.
+constexpr std::array<Choice, 3> AccessChoices{{{"Read and Write", "ReadWriteBtn"},
+                                               {"Read Only", "ReadOnlyBtn"},
+                                               {"None", "NoAccessBtn"}}};
+constexpr std::array<Choice, 2> StatusChoices{
+    {{"Active", "ActiveBtn"}, {"Not Active", "NotActiveBtn"}}};
+
+// The caption of a stored access or status value, which may lie beyond the known choices.
+QString ChoiceCaption(std::span<const Choice> choices, std::uint8_t value) {
+    return value < choices.size() ? QString::fromLatin1(choices[value].Caption)
+                                  : QStringLiteral("Unknown");
+}
+
+// Adds a captioned row with an empty, read-only value and returns the value's label.
+QLabel* DetailRow(QFormLayout& rows, const QString& caption, const QString& name) {
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    // The account's texts are shown as typed, not taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    rows.addRow(caption, value);
+    return value;
+}
+
 // Buttons get ids 0, 1, 2 in the given order, so a checked id casts straight to the account's
 // access or status value; the new group is returned through `group`.
-QGroupBox* RadioGroup(const QString& title, const QString& name,
-                      const std::initializer_list<std::pair<QString, QString>> choices,
+QGroupBox* RadioGroup(const QString& title, const QString& name, std::span<const Choice> choices,
                       QButtonGroup*& group, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
@@ -53,8 +85,8 @@
     auto* layout = new QVBoxLayout(box);
     int id = 0;
     for (const auto& [caption, objectName] : choices) {
-        auto* radio = new QRadioButton(caption, box);
-        radio->setObjectName(objectName);
+        auto* radio = new QRadioButton(QString::fromLatin1(caption), box);
+        radio->setObjectName(QString::fromLatin1(objectName));
         group->addButton(radio, id++);
         layout->addWidget(radio);
     }
@@ -92,14 +124,9 @@
 
     auto* accessBox =
         RadioGroup(QStringLiteral("Public Files Access Rights"), QStringLiteral("AccessGroup"),
-                   {{QStringLiteral("Read and Write"), QStringLiteral("ReadWriteBtn")},
-                    {QStringLiteral("Read Only"), QStringLiteral("ReadOnlyBtn")},
-                    {QStringLiteral("None"), QStringLiteral("NoAccessBtn")}},
-                   access_, this);
+                   AccessChoices, access_, this);
     auto* statusBox = RadioGroup(QStringLiteral("Current Status"), QStringLiteral("StatusGroup"),
-                                 {{QStringLiteral("Active"), QStringLiteral("ActiveBtn")},
-                                  {QStringLiteral("Not Active"), QStringLiteral("NotActiveBtn")}},
-                                 status_, this);
+                                 StatusChoices, status_, this);
     auto* groups = new QHBoxLayout;
     groups->addWidget(accessBox);
     groups->addWidget(statusBox);
@@ -207,6 +234,36 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(list_);
+
+    auto* details = new QGroupBox(QStringLiteral("Selected Account"), this);
+    details->setObjectName(QStringLiteral("DetailsGroup"));
+    auto* rows = new QFormLayout(details);
+    auto* userIdText =
+        DetailRow(*rows, QStringLiteral("User ID:"), QStringLiteral("UserIdText"));
+    auto* accessText =
+        DetailRow(*rows, QStringLiteral("Public Files:"), QStringLiteral("AccessText"));
+    auto* statusText = DetailRow(*rows, QStringLiteral("Status:"), QStringLiteral("StatusText"));
+    auto* directoryText =
+        DetailRow(*rows, QStringLiteral("Data Directory:"), QStringLiteral("DataDirectoryText"));
+    left->addWidget(details);
+    // Refilling the list drops the current item and selects one again, so this also runs after
+    // every change to the accounts.
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this, userIdText, accessText, statusText, directoryText] {
+                const int index = SelectedIndex();
+                if (index < 0) {
+                    for (QLabel* value : {userIdText, accessText, statusText, directoryText}) {
+                        value->clear();
+                    }
+                    return;
+                }
+                const db::TUserRec& account = users_.Users()[static_cast<std::size_t>(index)];
+                userIdText->setText(text::FromWindowsText(account.UserId));
+                accessText->setText(ChoiceCaption(AccessChoices, account.Access));
+                statusText->setText(ChoiceCaption(StatusChoices, account.Status));
+                directoryText->setText(text::FromWindowsText(account.DataDirectory));
+            });
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
@@ -223,7 +280,15 @@
 void TUserLstDlg::Refill(const std::string& selected) {
     list_->clear();
     for (const db::TUserRec& account : users_.Users()) {
-        list_->addItem(text::FromWindowsText(account.Name));
+        // The row's text stays the bare name, which rows are looked up by; only the font tells an
+        // inactive account.
+        auto* item = new QListWidgetItem(text::FromWindowsText(account.Name));
+        if (account.Status == static_cast<std::uint8_t>(db::AccountStatus::NotActive)) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+        list_->addItem(item);
     }
     const auto found = list_->findItems(text::FromWindowsText(selected), Qt::MatchExactly);
     // Rows are looked up after sorting; with no match, row 0 is selected, and an empty list leaves
